BDF fonts that name an IBM PC code page, such as registry "IBM" with encoding "CP437", get no charset today, so their glyph codes cannot be turned into Unicode. Please accept code pages 437, 737, 775, 850, 852, 855, 857, 860 to 863, 865, 866 and 869, with or without the "IBM-" prefix, when a converter is available. Positions 0x01 to 0x1F and 0x7F should give the pictures a PC font draws there, not control codes. If the page already has the same character in its upper half, the low position should give none.

A BDF font names its charset by registry and encoding, and deNombre joins the two into one upper-case name. conversor then turns that name into the name of a converter. Its windows branch accepts only 1250 to 1258, and whatever no branch recognises reaches the final empty result. deNombre answers an empty converter name with std::nullopt, so a font whose registry is "IBM" and whose encoding is "CP437" ends up with no charset at all.

That is a real gap for this kind of file. Bitmap fonts taken from PC text screens are naturally laid out by code page, and their glyph codes are exactly the one-byte positions that this table is built for. Both the BDF importer and the other font importer get their charset from deNombre, so the gap affects the two of them alike.

The first half of the need is the name. I want one small function that recognises the PC pages and returns the page number, or an empty QByteArray for any other name. conversor uses it to build the converter name, and deNombre uses it to know that the finished table needs further treatment. Testing whether the converter name starts with "CP" would also work today, but it would tie that treatment to a spelling chosen for the converters.

For the converter name I choose "CP" followed by the number. It is a common alias for these pages, both in the C library and in the ICU converters that the toolkit may use. The present order of attempts still applies: the toolkit is asked first, and iconv is asked when the toolkit has no converter of that name. If neither has the page, deNombre still returns std::nullopt, which is the right answer when no table can be built.

Accepting the name is not enough, and this is the part specific to fonts. A text converter treats bytes 0x01 to 0x1F and 0x7F as control codes, because that is what they mean in a text stream. In a PC font the same positions hold drawings: faces, card suits, arrows, a small house. If I stopped at the converter's table, the heart at position 3 would be labelled with a control code, and nobody could find it as U+2665.

So the converter fills the table first, and the low positions are overwritten afterwards. The 31 code points for 0x01 to 0x1F go into a constant array in order, and the house for 0x7F is a separate constant because it does not continue that run. Position 0 keeps whatever the converter gives, since that cell is blank on a PC and there is no picture to assign to it.

Writing all 256 entries of each page by hand would avoid the converters, but it would mean fourteen tables for data that the libraries already carry. The low pictures are the one part that the converters do not supply in the form a font needs, and the listed pages share them, so one short array serves them all. I would rather not extend the list to other pages without first checking that the same pictures belong there.

There is one trap in overwriting. Page 850 has the pilcrow at 0xF4 and the section sign at 0xF5, while the low pictures include the same two characters at 0x14 and 0x15. A plain overwrite would give two glyph codes the same code point. An importer would then probably have to drop one glyph or reject the font, and which of the two survived could depend on their order in the file.

I settle that in the table itself. Before a low position receives its picture, I search the upper half, from 128 onwards, for the same code point. If it is found there, the low position is marked with Ninguno and the upper one is left alone. The upper position is the better one to keep because it is the one text in that page uses. The low pictures are all distinct from each other, so searching the upper half is sufficient, and the order in which they are placed does not matter.

Take "IBM" and "CP437" as an example. Under the present code conversor returns an empty QByteArray and deNombre returns std::nullopt, so position 3 is never looked up. Under the new code the converter name is "CP437", position 3 gives 0x2665, position 0x7F gives 0x2302, and position 0x80 gives 0xC7 from the converter. Since that page has no section sign in its upper half, position 0x15 gives 0xA7.

With "CP850" and an empty encoding, the present result is again std::nullopt. Under the new code the prefix is optional, as it already is for "CP1252", so the name is accepted. Position 0xF5 gives 0xA7 and position 0x15 gives nothing, while position 3 still gives 0x2665. The ISO, KOI8 and windows names do not match the new pattern, so their tables do not go through the overwriting step.

Some comments have to follow. The one at the top of the file says that tables come from a decoder or from iconv, which is no longer the whole story for these pages. The one on Ninguno says that it marks a byte that decodes to nothing, but it will also mark a low position whose character lives in the upper half. The search itself needs std::find, and therefore the algorithm header.

A test should pin down both spellings of a name, a low picture at each end of the run (0x263A at 0x01 and 0x25BC at 0x1F), and the house at 0x7F. It should check 0x14 and 0x15 on page 850 against 0xF4 and 0xF5, and the same low positions on page 437, where they do have characters. It should also check that a neighbouring number such as "IBM-CP438" still gives no charset, and that position 3 of "ISO8859-1" does not become a heart. Since the pages depend on the converters installed, it is worth checking that the test environment has them.

@@ -3,8 +3,9 @@
  * the registry and encoding into one upper-case name. No name, or an ISO10646 name, leaves the
  * object as Unicode, where a position is its own code point. Other accepted names fill a 256-entry
  * table once, byte by byte, through the toolkit's decoder, or through iconv when the toolkit has
- * no converter of that name. unicode then only checks bounds and looks positions up; names
- * conversor does not accept give no charset at all.
+ * no converter of that name. In a PC code page the positions of the control codes are then given
+ * the pictures that a PC font holds there. unicode then only checks bounds and looks positions up;
+ * names conversor does not accept give no charset at all.
  */
 #include "JuegoDeCaracteres.h"
 
@@ -12,14 +13,26 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 
 namespace mtz {
 namespace {
 
 // Above 0x10FFFF, so it can never be taken for a real code point; it marks a byte that decodes to
-// nothing.
+// nothing, or a low position of a PC code page whose character the upper half already has.
 constexpr char32_t Ninguno = 0xFFFFFFFF;
+
+// The number of the PC code page that a BDF names (upper case), or nothing for any other charset.
+// "IBM-CP437" and "CP437" both give "437".
+QByteArray paginaDePc(const QString& nombre) {
+  // Only pages that share the low pictures of GraficosBajos belong in this list.
+  static const QRegularExpression pc(
+      QStringLiteral("^(?:IBM-)?CP(437|737|775|85[0257]|86[0-3569])$"));
+  const auto m = pc.match(nombre);
+  if (!m.hasMatch()) return {};
+  return m.captured(1).toLatin1();
+}
 
 // The name of the converter for a one-byte charset as a BDF names it
 // (registry-encoding, upper case), or nothing.
@@ -40,6 +53,10 @@
   } else if (const auto w = windows.match(nombre); w.hasMatch()) {
     // "CP1252" and "MICROSOFT-CP1252" both become "windows-1252"; only 1250 to 1258 are accepted.
     return "windows-" + w.captured(1).toLatin1();
+  } else if (const QByteArray pagina = paginaDePc(nombre); !pagina.isEmpty()) {
+    // "IBM-CP850" becomes "CP850", an alias that both the toolkit's converters and the C library's
+    // use.
+    return "CP" + pagina;
   }
   return {};
 }
@@ -89,6 +106,38 @@
   return true;
 }
 
+// What a PC font draws at positions 0x01 to 0x1F, in order. A converter takes these bytes for
+// control codes, as they are in a text, but in a font they are pictures. Each comment starts with
+// the position of the first code point of its line.
+constexpr std::array<char32_t, 31> GraficosBajos = {
+    0x263A, 0x263B,                  // 0x01: faces, white and black
+    0x2665, 0x2666, 0x2663, 0x2660,  // 0x03: heart, diamond, club, spade
+    0x2022, 0x25D8, 0x25CB, 0x25D9,  // 0x07: bullet and circle, each followed by its inverse
+    0x2642, 0x2640,                  // 0x0B: male and female signs
+    0x266A, 0x266B, 0x263C,          // 0x0D: one note, two notes, sun
+    0x25BA, 0x25C4, 0x2195, 0x203C,  // 0x10: pointers right and left, up-down arrow, double !
+    0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x14: pilcrow, section, bar, up-down arrow with base
+    0x2191, 0x2193, 0x2192, 0x2190,  // 0x18: arrows up, down, right, left
+    0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x1C: right angle, left-right arrow, pointers up and down
+};
+
+// The small house at 0x7F, the one picture outside that run.
+constexpr char32_t GraficoDe7F = 0x2302;
+
+// Puts the pictures of a PC font over the control codes of a table that a converter has filled.
+// Position 0 is blank on a PC and keeps what the converter gave.
+void ponerGraficosBajos(std::array<char32_t, 256>& tabla) {
+  const auto poner = [&tabla](int posicion, char32_t grafico) {
+    // Page 850 has the pilcrow and the section sign at 0xF4 and 0xF5 too. The upper position keeps
+    // the character, so that no two glyph codes give the same code point.
+    const bool repetido = std::find(tabla.begin() + 128, tabla.end(), grafico) != tabla.end();
+    tabla[posicion] = repetido ? Ninguno : grafico;
+  };
+  int posicion = 1;
+  for (const char32_t grafico : GraficosBajos) poner(posicion++, grafico);
+  poner(0x7F, GraficoDe7F);
+}
+
 }  // namespace
 
 std::optional<JuegoDeCaracteres> JuegoDeCaracteres::deNombre(const QByteArray& norma, const QByteArray& parte) {
@@ -110,6 +159,8 @@
   // with gaps is kept as it is.
   if (!tablaDelToolkit(nombreConversor, juego.tabla_) && !tablaDeLaBiblioteca(nombreConversor, juego.tabla_))
     return std::nullopt;
+  // This comes after the converter, because it needs the upper half already filled.
+  if (!paginaDePc(nombre).isEmpty()) ponerGraficosBajos(juego.tabla_);
   return juego;
 }
 
